LoadSlotIntoNewCampaign is hard to follow. It finds and checks the slot's file, keeps the running game, restarts the campaign, restores the kept game and reports failure, all in one body that passes mutable flags between the steps. The sequence that ends one campaign and starts another is spelled out twice, and so is the failure notice with its return value, so a change to either can easily miss one copy. Please simplify the function so that each of these sequences exists once and the body reads as the course of a load. Results, call order, log texts and player notices must stay as they are.

LoadSlotIntoNewCampaign has one successful ending and two failing ones. The first failure comes when the slot's file cannot be found, read or accepted, and nothing of the running game has changed by then. The second comes when ReadSaveGameBytes fails after a new campaign has already been started. Both failures end in the same two statements: the str_LOAD_GAME_FAILED message with kFailureNoticeSeconds and kFailureNoticeFade, then return 0. Before them, both decide whether to call EndCampaign(true, false).

The restart is the second repetition. On the way in, the function calls EndCampaign(false, false) if a session runs, and then StartFreshCampaign. On the way back, it calls EndCampaign(false, false) without a condition, and again StartFreshCampaign. StartFreshCampaign itself only shows the HUD frame and starts the campaign, so each caller has to remember to end the old campaign first. That ordering rule belongs inside the helper.

The rest of the difficulty is state. readable is assigned, tested and assigned again; kept and town are two separate values that only make sense together; restored starts false and is set inside a nested block. The condition keep && !kept.empty() also says more than it needs to, because kept is always empty when keep is false. A reader has to work that out before trusting the branch.

I give StartFreshCampaign a running parameter and let it end the old campaign itself. The first call passes the running flag, because a load from the main menu has no campaign to end. The restoring call passes true, because a fresh campaign has just been started there. Asking GameSessionManager::HasInstance inside the helper is the alternative, but the restoring path ends the campaign unconditionally today, and an explicit argument keeps that without relying on when the session manager appears.

Finding and checking the file moves into ReadSlotFile. It takes the manager, because GetSaveGameFile and CheckSaveGameBytes are its members, and both are public, so a helper in the unnamed namespace can call them. A private member function would need a declaration in the header, which this work should not touch. The path stays a caller-owned array of V_DOCUMENT_FOLDER_SIZE, since the system message after the restart still prints it.

The copy in memory becomes a small struct, KeptGame, holding the bytes and the town key. CopyRunningGame fills it with a braced return, whose initialisers are evaluated from left to right, so WriteSaveGameBytes still runs before CurrentTownKey. RestoreGame takes the struct and returns whether the game runs again. An empty byte vector makes it return false at once, which covers both a campaign that was not to be kept and a copy that came out empty.

FailLoad holds the shared ending. Its argument says whether the player goes to the main menu, and it calls EndCampaign(true, false) before ShowMessage, as both places do now. It returns 0 so that each failing path becomes a single return statement. The notice constants are public members of SaveGameManagerProto, so the helper reaches them by their qualified names.

Take slot 0 with a campaign running and keepRunningGame true. Today slot >= 1 is false, so readable is false and GetSaveGameFile is not called; keep is true, so no campaign ends, one warning is logged, the notice shows and the result is 0. With the new code ReadSlotFile returns false at its range check, the same warning follows, and FailLoad gets false, so it shows the notice and returns 0. With keepRunningGame false, both versions call EndCampaign(true, false) before the notice.

Now take slot 3 with a file that passes the check but fails while being read, and a kept campaign in a town. Today EndCampaign(false, false) and StartFreshCampaign run, the read fails, the pair runs again, the kept bytes are read, ReturnToTown gets the key and the result is 0 with the notice. The new path makes the same calls in the same order. If the kept bytes do not read with result 1, RestoreGame logs the existing warning and returns false, and FailLoad then goes to the main menu.

Two small details deserve care. The slot's own read is tested for any non-zero result, while the restore compares with 1, and I leave both tests as they stand. Restoring also does not call PlayOn today; only a successful load of the slot does. Whether the loading screen fades by another route after a restore still has to be checked, but changing that would alter behaviour, so it does not belong in a simplification.

One thing does shift slightly. GUIManager::GetInstance is now asked for where it is needed and no longer at the top of the function. Every path still reaches it, through StartFreshCampaign or FailLoad, so the only difference is the moment of the lookup, which comes after the file check. I see nothing there that depends on the earlier moment, and the GUI manager probably exists long before anyone can load a slot.

The public signature and its results stay, so the main menu, the save and load frame, and the reload in GameManager that passes false for keepRunningGame need no change. Tests should pin the outcomes: an unreadable slot leaves a kept campaign running, an unreadable slot with keepRunningGame false ends it, a failed read restores the kept game and its town, and a failed read from the main menu returns there. Each failure should give 0 and exactly one str_LOAD_GAME_FAILED notice.

@@ -41,9 +41,21 @@
 
 namespace {
 
-void StartFreshCampaign() {
+// The slot's file into bytes, its full path into path: false when the slot has no
+// file that can be loaded. Nothing of the game changes.
+bool ReadSlotFile(SaveGameManagerProto& saves, int slot, char (&path)[V_DOCUMENT_FOLDER_SIZE],
+                  std::vector<uint8_t>& bytes) {
+  if (slot < 1 || slot > SaveGameManagerProto::kSlotCount || !saves.GetSaveGameFile(path, slot)) return false;
+  strcat(path, ".gam");
+  return save_file::ReadWholeFile(path, bytes) && saves.CheckSaveGameBytes(bytes);
+}
+
+// A new campaign for a game to be read into; one that is running ends first.
+void StartFreshCampaign(bool running) {
+  MissionManager& missions = MissionManager::GlobalManager();
+  if (running) missions.EndCampaign(false, false);
   GUIManager::GetInstance()->ShowFrame(WT_BATTLE_HUD);
-  MissionManager::GlobalManager().StartCampaign();
+  missions.StartCampaign();
 }
 
 // The campaign's start put up the loading screen, which holds the game pause until
@@ -70,34 +82,55 @@
   GameManager::GetInstance()->EnterTown(static_cast<TownEntity*>(entity), false);
 }
 
+// The running campaign in memory: the bytes of a save game and the key of the town
+// the player stands in. Without bytes there is nothing to restore.
+struct KeptGame {
+  std::vector<uint8_t> bytes;
+  VString town;
+};
+
+KeptGame CopyRunningGame(SaveGameManagerProto& saves) { return {saves.WriteSaveGameBytes(), CurrentTownKey()}; }
+
+// Puts the kept game in place of the campaign the slot was read into: true when it
+// runs again.
+bool RestoreGame(SaveGameManagerProto& saves, const KeptGame& kept, int slot) {
+  if (kept.bytes.empty()) return false;
+  StartFreshCampaign(true);
+  if (saves.ReadSaveGameBytes(kept.bytes) != 1) {
+    Vision::Error.Warning("LoadSlotIntoNewCampaign(%d): the running game could not be restored", slot);
+    return false;
+  }
+  ReturnToTown(kept.town);
+  return true;
+}
+
+// The end of every failed load: back to the main menu when no game is to go on, and
+// the player is told. Gives the result of the load, 0.
+int FailLoad(bool toMainMenu) {
+  if (toMainMenu) MissionManager::GlobalManager().EndCampaign(true, false);
+  GUIManager::GetInstance()->ShowMessage("str_LOAD_GAME_FAILED", SaveGameManagerProto::kFailureNoticeSeconds,
+                                         SaveGameManagerProto::kFailureNoticeFade);
+  return 0;
+}
+
 }  // namespace
 
 int SaveGameManagerProto::LoadSlotIntoNewCampaign(int slot, bool keepRunningGame) {
-  GUIManager* gui = GUIManager::GetInstance();
-  MissionManager& missions = MissionManager::GlobalManager();
   std::vector<uint8_t> bytes;
   char path[V_DOCUMENT_FOLDER_SIZE];
-  bool readable = slot >= 1 && slot <= kSlotCount && GetSaveGameFile(path, slot);
-  if (readable) {
-    strcat(path, ".gam");
-    readable = save_file::ReadWholeFile(path, bytes) && CheckSaveGameBytes(bytes);
-  }
+  const bool readable = ReadSlotFile(*this, slot, path, bytes);
   const bool running = GameSessionManager::HasInstance();
   const bool keep = running && keepRunningGame;
   if (!readable) {
     // Nothing has changed: what runs goes on, or ends when it is not to go on.
     Vision::Error.Warning("LoadSlotIntoNewCampaign(%d): the save game cannot be loaded", slot);
-    if (running && !keep) missions.EndCampaign(true, false);
-    gui->ShowMessage("str_LOAD_GAME_FAILED", kFailureNoticeSeconds, kFailureNoticeFade);
-    return 0;
+    return FailLoad(running && !keep);
   }
 
   // The running campaign is kept in memory, in the form of a save game, until the
   // slot has been read whole.
-  const std::vector<uint8_t> kept = keep ? WriteSaveGameBytes() : std::vector<uint8_t>();
-  const VString town = keep ? CurrentTownKey() : VString();
-  if (running) missions.EndCampaign(false, false);
-  StartFreshCampaign();
+  const KeptGame kept = keep ? CopyRunningGame(*this) : KeptGame();
+  StartFreshCampaign(running);
   Vision::Error.SystemMessage("LoadSlotIntoNewCampaign(%d): \"%s\"", slot, path);
   if (ReadSaveGameBytes(bytes)) {
     PlayOn();
@@ -106,15 +139,5 @@
 
   Vision::Error.Warning("LoadSlotIntoNewCampaign(%d): the save game failed while being read; %s", slot,
                         keep ? "the running game is restored" : "back to the main menu");
-  bool restored = false;
-  if (keep && !kept.empty()) {
-    missions.EndCampaign(false, false);
-    StartFreshCampaign();
-    restored = ReadSaveGameBytes(kept) == 1;
-    if (restored) ReturnToTown(town);
-    else Vision::Error.Warning("LoadSlotIntoNewCampaign(%d): the running game could not be restored", slot);
-  }
-  if (!restored) missions.EndCampaign(true, false);
-  gui->ShowMessage("str_LOAD_GAME_FAILED", kFailureNoticeSeconds, kFailureNoticeFade);
-  return 0;
+  return FailLoad(!RestoreGame(*this, kept, slot));
 }
